When a Sci camera readout is refused because the requested frame or binning does not suit the sensor, the readout just fails and gives no reason. The user then cannot tell a bad subframe from a camera fault. The refusal should leave a short reason for the panel that gives the values at fault: an unusable binning, a frame smaller than one binned pixel, or a frame outside the sensor.

In sciReadPixels, one condition covers two different situations: a record without its IC24Info, and a frame that atikReadoutFits rejects. Both return false and nothing else. The device record already has a place for the explanation: readFault holds, in words for the panel, why the last frame read was refused. The family's readout sets it and the camera's failure report takes it. This early refusal never fills it, although the requested frame and the reported sensor size are both at hand, so the user most likely sees only the general read failure.

I split the condition. A missing IC24Info still returns false without a reason, because there is no sensor to compare with. A rejected frame now stores a sentence in record.readFault before returning false. The decision stays with atikReadoutFits, which the other readouts share, so the set of accepted frames does not change. The new helper refusedFrameText only words a refusal that has already happened. Having the shared check return a reason would be tidier in one way, but it would change a declaration that other camera families use, and this need can be met locally. A log line would not do either, since the person choosing the subframe looks at the panel.

The helper follows the three rules documented for the check: binning from 1 to 255, at least one binned pixel, and the frame inside the sensor. Binning comes first, because comparing the frame size with an invalid binning would give a misleading sentence. The sensor sentence is the fallback and needs no arithmetic of its own, so coordinates clamped to the limits of int cannot overflow a sum there. If a frame breaks several rules, the user gets the first applicable reason, which is still true of that frame. The assignment happens while sciReadPixels holds the record's mutex, which is the lock that guards this field.

Take a sensor of 1392 x 1040 and a frame of 500 x 100 at column 1000, row 0, binned 1 x 1. Its right edge would be at 1500, so it is refused. Under the present lines the call returns false and readFault keeps whatever it held. Under the new lines it also returns false, but readFault reads "the frame of 500 x 100 pixels at column 1000, row 0 leaves the sensor of 1392 x 1040 pixels". With a frame of 100 x 100 and a binning of 0 x 1, the text is "the camera cannot bin 0 x 1 pixels" instead.

A test should pin down one refusal of each kind, checking both the false result and the text, and that no exposure block goes out for it. It should also check that a frame ending exactly at the sensor's edge is still read and that no refusal text is stored for it. The wording follows the existing faults, which are lower-case clauses without a full stop, so it should fit into the camera's failure message. How that message joins the two parts still has to be checked.

@@ -61,6 +61,29 @@
             return true;
     }
     return false;
+}
+
+// Why atikReadoutFits refused the frame, as a clause for the panel (the record's readFault). Only
+// for a refused frame: when neither the binning nor the frame's size is at fault, it is the frame's
+// place on the sensor.
+QString refusedFrameText(const IC24Info &sci, const AtikReadout &r) {
+    const auto usable = [](int binning) { return binning >= 1 && binning <= 255; };
+    if (!usable(r.xBinning) || !usable(r.yBinning))
+        return QStringLiteral("the camera cannot bin %1 x %2 pixels").arg(r.xBinning).arg(r.yBinning);
+    if (r.width < r.xBinning || r.height < r.yBinning)
+        return QStringLiteral("the frame of %1 x %2 pixels is smaller than one pixel binned %3 x %4")
+            .arg(r.width)
+            .arg(r.height)
+            .arg(r.xBinning)
+            .arg(r.yBinning);
+    return QStringLiteral("the frame of %1 x %2 pixels at column %3, row %4 leaves the sensor of "
+                          "%5 x %6 pixels")
+        .arg(r.width)
+        .arg(r.height)
+        .arg(r.x)
+        .arg(r.y)
+        .arg(sci.width)
+        .arg(sci.height);
 }
 
 } // namespace
@@ -175,8 +198,13 @@
 bool sciReadPixels(USBDeviceRecord &record, const AtikReadout &r, double seconds) {
     std::unique_lock lock(record.mutex);
     IC24Info *sci = info(record);
-    if (!sci || !atikReadoutFits(*sci, r))
-        return false;
+    if (!sci)
+        return false;
+    // Nothing has been sent yet; the failure report takes the reason from the record.
+    if (!atikReadoutFits(*sci, r)) {
+        record.readFault = refusedFrameText(*sci, r);
+        return false;
+    }
     bool microseconds = false;
     const uint16_t units = atikExposureUnits(seconds, microseconds);
     std::vector<uint8_t> block;
